The glyph tests judge what is drawn only from the outside: slot widths, advances, line height, the rasterised count and object addresses. None of them looks at the pixels, so a glyph with the right size and an empty bitmap would pass. We want the tests to check the coverage that reaches the atlas: Chinese and Latin glyphs have ink, a missing character looks exactly like "?", sizes requested in turn do not spoil each other, and glyphs from before and after the full font's arrival look as that font draws them alone. All existing checks stay.

The present checks measure a glyph without looking at it. In the first test, `wan` must have a positive `slot.w` and an advance above 20, and `big` must have an advance of more than 1.8 times that of `wan`. These are facts about layout. Suppose the rasteriser sized the bitmap correctly but copied no coverage into it: `wan` could have a width of 28 and an advance of 28, and those expectations would hold while the player sees nothing.

The test for missing characters has the same gap. It compares `missing.advance` with `q.advance` and `missing.slot.w` with `q.slot.w`. The promise is that the character shows as "?", and two different pictures can share a width and an advance. If both numbers were 10 for "?" and for an empty box, the present lines would accept the box. Comparing the coverage of the two glyphs settles it.

The pixels are within reach without any change to the program. An `Atlas` page keeps a `pending` list of entries waiting for upload, each with its position, its size and its `rgba` bytes, and the glyphs are documented as white with coverage in alpha. These tests have no renderer to upload the pages, so the entries should stay there for the whole test. I therefore read the result from the atlas, which is what the renderer would receive.

I add a helper, `Coverage`, which finds the pending entry that contains the glyph's slot and returns the alpha bytes of the slot, row by row. The entry includes a one-pixel border while the slot does not, so the helper works from the difference between the two positions instead of assuming an offset. For example, with a slot at x 11, y 21 and an entry at x 10, y 20 that is 30 wide, the first pixel has index 1 * 30 + 1 = 31, and its alpha is byte 31 * 4 + 3 = 127.

An alternative is to take the last pending entry after each `Get`. That breaks as soon as a glyph is already cached, because `Get` then adds nothing and the last entry belongs to another glyph. Searching by position works for old and new glyphs alike, and several of the new checks look at `wan` after other glyphs have been drawn.

Empty results need care. `Coverage` returns an empty vector for a blank glyph, whose slot has width 0, and also when no pending entry contains the slot. Two empty vectors compare equal, so an equality check alone could pass for the wrong reason. For that reason a second helper, `Inked`, requires at least one alpha value above 0. A vector of zeros fails it, and so does an empty vector, while a single covered pixel is enough. I use it next to the equality checks, so that a match always means a match of something visible.

Several checks also need a reference picture. `DrawnAlone` opens the interface font with a fresh atlas, draws one character at one size and returns its coverage. I prefer this to storing expected bytes in the test, because exact antialiasing can differ between FreeType versions. Both pictures come from the same library in the same run, so the comparison stays exact without tying the test to one version.

Sizes taken in turn deserve their own case. `Glyphs` keeps one face and remembers its current size, and `LineHeight` accepts any size as well, so measuring one size and then drawing another is where stale state could do harm. The new test measures the other size before each `Get`: 56 before a glyph at 28, and 28 before a glyph at 56, since the expression is `84 - px`. If the face stayed at 56 while a 28 pixel glyph was requested, the coverage would differ from that of `DrawnAlone`. The test also compares `LineHeight(28)` from before the loop with its value afterwards.

In the first test I keep the coverage of `wan` in `drawn` and compare it again once the 56 pixel glyph exists. This pins down that a second size gets its own place and leaves the first picture intact. In the test for missing characters I also require that "A" and "玩" differ from "?". Without that, a fault that turned every character into a question mark would satisfy the equality for the missing one.

The stand-in test now ends with two comparisons against the full font on its own. `wan` is drawn while the stand-in serves, and "A" is drawn after the full file has been copied into place. Both files in that test are copies of the same font, so identical coverage is the right expectation. I place these checks after the comparison of `rasterised()` with `before + 1`, so that they cannot influence the count. `DrawnAlone` has its own `Glyphs`, so its rasterising does not reach this counter either.

The loop over damaged files only draws when a font opens, and the sole case expected to open is the whole file. There I keep the advance check and add that the glyph has ink and equals the reference. This matters because the font is read piece by piece: a reading fault might still deliver plausible metrics but the wrong outline, and an advance above 0 would not reveal that. The refused cases behave as before, since they never enter this branch.

I compare only alpha and leave the colour channels alone, because the shape of the glyph lives in the coverage and the text colour is applied later. `Coverage` takes a non-const `Atlas&` because `page` is not a const member function. The new includes cover `std::any_of`, `uint8_t`, `std::string` and `std::vector`, all from the standard library. No existing expectation is dropped or loosened, so the tests keep the protection they have and gain the pixel checks on top.

@@ -3,15 +3,51 @@
 // the full one has not arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/sdl/Glyphs.h"
 
 namespace eng {
 namespace {
+
+// The alpha of each pixel of a glyph, row by row, as it waits in the atlas
+// for upload. Empty for a blank glyph, or when no waiting entry holds it.
+std::vector<uint8_t> Coverage(Atlas& atlas, const Glyphs::Glyph& glyph) {
+  const Atlas::Slot& s = glyph.slot;
+  std::vector<uint8_t> alpha;
+  for (const Atlas::Pending& p : atlas.page(static_cast<size_t>(s.page)).pending) {
+    if (s.x < p.x || s.y < p.y || s.x + s.w > p.x + p.w || s.y + s.h > p.y + p.h) continue;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const int at = (s.y - p.y + y) * p.w + s.x - p.x + x;
+        alpha.push_back(p.rgba[static_cast<size_t>(at) * 4 + 3]);
+      }
+    }
+    break;
+  }
+  return alpha;
+}
+
+// Whether anything at all would be seen.
+bool Inked(const std::vector<uint8_t>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](uint8_t a) { return a > 0; });
+}
+
+// The coverage of one character from the full font, with nothing drawn before it.
+std::vector<uint8_t> DrawnAlone(char32_t c, int px) {
+  Atlas atlas;
+  std::string error;
+  auto glyphs = Glyphs::Open(std::string(CURBSIDE_ASSETS) + "/" + kUiFont, atlas, &error);
+  EXPECT_TRUE(glyphs) << error;
+  return glyphs ? Coverage(atlas, glyphs->Get(c, px)) : std::vector<uint8_t>();
+}
 
 class GlyphsTest : public ::testing::Test {
  protected:
@@ -28,16 +64,34 @@
   const Glyphs::Glyph& wan = glyphs->Get(U'玩', 28);
   EXPECT_GT(wan.slot.w, 0);
   EXPECT_GT(wan.advance, 20);
+  const std::vector<uint8_t> drawn = Coverage(atlas, wan);
+  EXPECT_TRUE(Inked(drawn));
   EXPECT_EQ(glyphs->rasterised(), 1);
   glyphs->Get(U'玩', 28);
   EXPECT_EQ(glyphs->rasterised(), 1);
   const Glyphs::Glyph& big = glyphs->Get(U'玩', 56);
   EXPECT_EQ(glyphs->rasterised(), 2);
   EXPECT_GT(big.advance, wan.advance * 1.8f);
+  EXPECT_TRUE(Inked(Coverage(atlas, big)));
+  EXPECT_EQ(Coverage(atlas, wan), drawn);
   EXPECT_GT(glyphs->Get(U'A', 28).slot.w, 0);
   EXPECT_GT(glyphs->LineHeight(28), 28);
   EXPECT_EQ(glyphs->Get(U' ', 28).slot.w, 0);  // blank: takes room, draws nothing
   EXPECT_GT(glyphs->Get(U' ', 28).advance, 0);
+}
+
+TEST_F(GlyphsTest, SizesTakenInTurnDrawAsEachSizeDoesAlone) {
+  const int lineHeight = glyphs->LineHeight(28);
+  for (char32_t c : {U'玩', U'A'}) {
+    for (int px : {28, 56}) {
+      SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(c) << " at " << px);
+      glyphs->LineHeight(84 - px);  // the other size, measured just before
+      const std::vector<uint8_t> coverage = Coverage(atlas, glyphs->Get(c, px));
+      EXPECT_TRUE(Inked(coverage));
+      EXPECT_EQ(coverage, DrawnAlone(c, px));
+    }
+  }
+  EXPECT_EQ(glyphs->LineHeight(28), lineHeight);
 }
 
 TEST_F(GlyphsTest, MissingCharactersShowAsQuestionMarks) {
@@ -45,6 +99,12 @@
   const Glyphs::Glyph& missing = glyphs->Get(U'\U0001F9FF', 20);
   EXPECT_EQ(missing.advance, q.advance);
   EXPECT_EQ(missing.slot.w, q.slot.w);
+  const std::vector<uint8_t> mark = Coverage(atlas, q);
+  EXPECT_TRUE(Inked(mark));
+  EXPECT_EQ(Coverage(atlas, missing), mark);
+  // Characters the font has do not.
+  EXPECT_NE(Coverage(atlas, glyphs->Get(U'A', 20)), mark);
+  EXPECT_NE(Coverage(atlas, glyphs->Get(U'玩', 20)), mark);
 }
 
 TEST(Glyphs, AStandInServesUntilTheFullFontArrivesAndItsGlyphsStay) {
@@ -67,6 +127,11 @@
   EXPECT_FALSE(glyphs->standingIn());
   EXPECT_EQ(&glyphs->Get(U'玩', 28), &wan);
   EXPECT_EQ(glyphs->rasterised(), before + 1);
+  // Drawn before or after the arrival, both look as the full font alone draws them.
+  EXPECT_TRUE(Inked(Coverage(atlas, wan)));
+  EXPECT_EQ(Coverage(atlas, wan), DrawnAlone(U'玩', 28));
+  EXPECT_TRUE(Inked(Coverage(atlas, glyphs->Get(U'A', 28))));
+  EXPECT_EQ(Coverage(atlas, glyphs->Get(U'A', 28)), DrawnAlone(U'A', 28));
 }
 
 TEST(Glyphs, WithoutEitherFontItIsAnError) {
@@ -111,7 +176,10 @@
     auto glyphs = Glyphs::Open(dir / "font.ttc", atlas, &error);
     EXPECT_EQ(glyphs != nullptr, c.opens) << error;
     if (glyphs) {
-      EXPECT_GT(glyphs->Get(U'玩', 28).advance, 0);
+      const Glyphs::Glyph& wan = glyphs->Get(U'玩', 28);
+      EXPECT_GT(wan.advance, 0);
+      EXPECT_TRUE(Inked(Coverage(atlas, wan)));
+      EXPECT_EQ(Coverage(atlas, wan), DrawnAlone(U'玩', 28));
     }
   }
 }
